The room-change tests cover the slide and the colour blend only on the way out: to the right, up a floor, and from the first room's colour to the second's. For the camera, they never cover returning from a wider room to a narrower one that still scrolls. A sign error or a one-sided hue wrap would therefore pass unnoticed on the way back. Please cover the return trip as well: the slide along a floor and down a floor, the camera's place back in the kitchen, and the hue's path in reverse. The existing checks should stay as they are.

The slide checks end with a move up to the attic. At a progress of 0.25 the hall stands at y -2.75 and the attic at 8.25, so the new room comes in from the positive side. The colour checks look at one change of room, and the camera checks enter the attic and then the small hall. A player goes back as often as forward, and the reverse trip uses the opposite sign in the slide and the opposite wrap in the hue. Those are places where a mistake can hide while the outward trip still looks right.

For the slide I take the outward figures as the reference and expect their mirror image. Going from the hall back to the kitchen at 0.5, the hall should be at x 5.5 and the kitchen at -5.5. At 0.333 the span of 11 gives 3.663 and 7.337, which land on 3.66 and -7.34 once snapped to hundredths. Going down from the attic at 0.25, the attic should be at y 2.75 and the kitchen at -8.25. If the code ignored the direction, the signs would come out swapped, and these checks would fail.

I start both return trips with ChangeZoneTo rather than with the overload that takes an explicit direction. The floor plan works out the direction itself, so its answer of -1 along the floor or 2 down a floor is tied to the side the room actually comes from. Calling ChangeZone with a hand-written direction would leave that link untested. Between floors the direction probably comes from the floors anyway, which makes the floor plan's answer the better thing to pin down.

The slide deserves a test of its own instead of a longer tail on the present one. The present test finishes in the attic after two changes, and a failure there should not be confused with a failure on the way back. The new test also finishes each change and checks that the kitchen settles at 0 on the axis it moved along, and at the end that the attic is hidden. I do not check the kitchen's x during the move down, because that depends on how the other axis is reset, which is a separate question.

The camera stands at x 8 in the attic when the present lines go on to the hall. The hall is smaller than the view, so that step only proves the centring and says nothing about scaling back down. The attic lets the camera range over -16..16 and the kitchen over -6..6. Three quarters across the attic is 8, and three quarters across the kitchen is 3, so the way back should aim at x 3 and keep y at -1.5. An offset that was merely clamped to the kitchen would give 6 instead, so the two behaviours are easy to tell apart.

I put this trip between the attic and hall steps, then go up again and check for x 8 before the hall. The hall step therefore still starts from the attic with the same camera offset, and its two expectations keep their meaning. A further change from the hall back to the kitchen would raise the question of what relative place a room without any scroll range gives, and I leave that out.

For the colour, the return runs from hue 0.1 to hue 0.9. The shorter way falls past 0, so the hue is 0.05 at a progress of 0.25 and 0.95 at 0.75, and at 0.5 the background is red again. A blend that took the long way would give 0.3 at 0.25 and cyan in the middle, with red at 0 and green at 1. The values at 0 and 1 alone would not reveal this, so the intermediate points matter. The first change has to be finished before the second is asked for, because a change asked for while another runs is probably refused.

None of this needs new helpers: Finish already runs a change to its end, and ChangeZoneUpdate already sets the progress directly. The hue tolerance of 1e-3 and the channel tolerance of 1e-4 leave room for rounding in the conversion between colour spaces. The comment at the head of the file sums up what is covered, so it should say that the slide and the colour blend are checked there and back.

@@ -1,6 +1,6 @@
 // Changing room on a stage of three rooms, two on the ground floor and one upstairs: the wrap and the
-// recorded steps, the floor plan's directions, the camera's relative place, the slide, the fade, the
-// colour blend and the held item carried along.
+// recorded steps, the floor plan's directions, the camera's relative place, the slide and the colour
+// blend there and back, the fade and the held item carried along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +156,15 @@
     Finish();
     EXPECT_FLOAT_EQ(game->m_camera.offset.x, 8);
     EXPECT_FLOAT_EQ(game->transform().localPosition().x, 8);
+    // The way back: three quarters across the attic's -16..16 is three quarters across the kitchen's -6..6.
+    game->ChangeZone(0, -1);
+    EXPECT_FLOAT_EQ(game->m_roomChange.posEnd.x, 3);
+    EXPECT_FLOAT_EQ(game->m_roomChange.posEnd.y, -1.5f);
+    Finish();
+    EXPECT_FLOAT_EQ(game->m_camera.offset.x, 3);
+    game->ChangeZone(2, 1);
+    Finish();
+    EXPECT_FLOAT_EQ(game->m_camera.offset.x, 8);
     game->ChangeZone(1, -1);  // the hall is smaller than the view: its centre
     Finish();
     EXPECT_FLOAT_EQ(game->m_camera.offset.x, 1);
@@ -179,6 +188,29 @@
     EXPECT_FLOAT_EQ(Room(2)->transform().localPosition().y, 8.25f);
     Finish();
     EXPECT_FLOAT_EQ(Room(2)->transform().localPosition().y, 0);
+}
+
+TEST_F(RoomChange, GoingBackSlidesTheOtherWay) {
+    game->ChangeZone(1, 1);
+    Finish();
+    EXPECT_EQ(game->ChangeZoneTo(0), -1);  // back along the floor: the kitchen comes from the left
+    game->ChangeZoneUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Room(1)->transform().localPosition().x, 5.5f);
+    EXPECT_FLOAT_EQ(Room(0)->transform().localPosition().x, -5.5f);
+    game->ChangeZoneUpdate(0.333f);
+    EXPECT_FLOAT_EQ(Room(1)->transform().localPosition().x, 3.66f);
+    EXPECT_FLOAT_EQ(Room(0)->transform().localPosition().x, -7.34f);
+    Finish();
+    EXPECT_FLOAT_EQ(Room(0)->transform().localPosition().x, 0);
+    game->ChangeZone(2, 1);
+    Finish();
+    EXPECT_EQ(game->ChangeZoneTo(0), 2);  // down a floor: the kitchen comes from below
+    game->ChangeZoneUpdate(0.25f);
+    EXPECT_FLOAT_EQ(Room(2)->transform().localPosition().y, 2.75f);
+    EXPECT_FLOAT_EQ(Room(0)->transform().localPosition().y, -8.25f);
+    Finish();
+    EXPECT_FLOAT_EQ(Room(0)->transform().localPosition().y, 0);
+    EXPECT_FALSE(Room(2)->gameObject().activeSelf());
 }
 
 TEST_F(RoomChange, TheFadeSwapsTheRoomsOncePastTheMiddle) {
@@ -221,6 +253,19 @@
     const Color mid = cam->backgroundColor();
     EXPECT_NEAR(mid.r, 1, 1e-4);
     EXPECT_NEAR(mid.g, 0, 1e-4);
+    Finish();
+    // And back: the hue falls from 0.1 past 0 to 0.9, again through red.
+    const struct { float value, hue; } back[] = {{0, 0.1f}, {0.25f, 0.05f}, {0.75f, 0.95f}, {1, 0.9f}};
+    game->ChangeZone(-1);
+    for (const auto& c : back) {
+        game->ChangeZoneUpdate(c.value);
+        float h = 0, s = 0, v = 0;
+        Color::RGBToHSV(cam->backgroundColor(), h, s, v);
+        EXPECT_NEAR(h, c.hue, 1e-3) << c.value;
+    }
+    game->ChangeZoneUpdate(0.5f);
+    EXPECT_NEAR(cam->backgroundColor().r, 1, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor().g, 0, 1e-4);
 }
 
 TEST_F(RoomChange, AHeldItemTravelsAlongAndStaysInHand) {
